The motion detection tests check a grid's bytes closely but say little about the rest of what a read leaves behind. Inside the second-generation settings only the bytes are compared, so nothing shows whether a partial child keeps or replaces the former cell numbers. No test here sends grid bytes out and reads them back, and the ability classes are checked for one height name only. Please cover these cases, along with grids in a list, buffer reuse and a motion object given to the wrong mapping, so that a lost or mixed-up setting makes a test fail.

I start with the second-generation settings, where the gap is most serious. The test over `MotionDetectionParamV2` puts a grid holding the bytes 1 and 2 into the settings, reads an element, and compares `bytesOf(motion.getDetectionArea())` with the expected bytes. The cell numbers of that grid are never set and never compared, and neither is `hasData`. A read that mixed an old width with new bytes would pass all three rows.

The mixture matters because the two ways of reading a grid follow different rules. A single grid keeps its width and height when their attributes are missing, and the table for `DetectionAreaV2Xml` pins that with the size 5 by 6. A grid inside the settings is read into a fresh object first and stored only when that read succeeds. I take this from the engine's description of a nested read and from its `readTemp` helper, so whatever a decodable child leaves out should come out as 0 or as no buffer.

A concrete input shows the difference. Take the child `<DetectionArea WidthCellNumber="22" />` and settings whose grid holds the bytes 1 and 2 at size 5 by 6. The present rows have no such child. Even if one were added, the loop would compare only the bytes and say nothing about the height. Under the new rows the expected result is no bytes, `hasData()` false, width 22 and height 0. The same attributes on a single grid would leave the bytes 1 and 2 and the height 6.

The opposite case is a child that has to be refused. With `WidthCellNumber="22" Data="*"` the nested grid must stay whole, so the width is still 5 afterwards. I also include a negative `DataLength` and a child called `DetectionAreaV2`, which is the class name and not the field's element name. All of these end with the bytes 1 and 2 at 5 by 6, and `CheckBlockNum` and `Sensitivity` are still stored as 4 and 5 in every row.

The refused single grid deserves its own row, because there the outcome is different again. For `<G WidthCellNumber="22" Data="/w*P" DataLength="3" />` the present table has only the version without a width, so it cannot tell whether a width beside bad text is stored. The class reads its bytes in a hook that runs after the described fields, so I expect the answer false, the bytes 1 and 2 unchanged, and the width 22. That is a fact a reader could easily guess wrong, and a comment at the loop explains it.

Checking five properties in several tests calls for a shared helper. The loop of the single-grid table already compares the bytes, the length, `hasData`, the width and the height, one line each. I move exactly those five comparisons into `expectGrid` and let the loop call it, so none of the checks gets weaker. The text passed along is streamed into each failure, which still identifies the row although the reported line is inside the helper.

Building the starting grid gets the same treatment. `gridWith` gains a width and a height that default to 0, which is also what a new grid writes, so the calls that pass only bytes still get the same grid. The alternative is to repeat two setter calls in each test that needs a size. That is how the single-grid loop does it now, and it would soon be copied into four places.

Next come the bytes on their way out and back. The round trip table fills the fields of a class description, and the bytes are not a described field because hooks carry them. The table can therefore pass without a single byte having travelled. I add a test that writes a grid and reads the text into another grid that already holds 1 and 2 at 5 by 6. Lengths 1, 2 and 3 cover the three padding forms of Base64, and a grid of 256 bytes holds each byte value once.

I leave the emptied grid out of that test deliberately. It writes `DataLength="0"` with an empty `Data`. A count of 0 empties a grid, while an empty text keeps its bytes, and I cannot tell from the documented rules which of the two wins. That question should be settled before a test fixes an answer.

Grids also travel in lists, and there the rule for a partial item is again replacement. I start with two grids that hold bytes, then read one item with `/wAP` and one with only a width of 22. The first must come back as FF 00 0F at size 0 by 0, and the second with no buffer, width 22 and height 0. I do not test an undecodable item here, because how one bad item affects the answer for the whole list still has to be checked.

The test of `setData` covers refusals and copies, but not the promise that an equal length reuses the buffer. `DetectionGrids.h` states that promise, and a caller holding the pointer from `getData` could depend on it. I compare the address before and after replacing 7, 8, 9 by 4, 5, 6, then shorten the grid to one byte. The cell numbers must survive both calls, since `setData` replaces only the cells. I do not compare the address after the shorter call, because nothing is promised about it.

For the first generation, the V2 mapping is already shown to refuse a list of the older class. I add a single older object, which must also be refused and must keep its two rectangles and its `CheckBlockNum` of 0 although the element says 4. After that an empty `DetectionAreaList` is read through the right mapping and must leave no rectangles. This separates an empty container from the missing one that is tested earlier.

The abilities are the last gap. The test reads only the maximum height, although the older class has default and minimum heights under the "High" spelling and the newer one has a default under "Height". One element carrying both spellings gives 9, 8 and 7 to `older` and 6 and 5 to `newer`, while `MaxSensitivity` gives 4 to both. A mix-up of the two descriptions therefore shows up as a wrong number, not just as a zero.

I also want every ability limit to survive a write and a read. Adding those classes to `kRows` looks simplest, but that table also compares each class with golden lines, and I would have to check whether the golden data for this folder has any for them. `expectEntryRoundTrip` fills all the fields, writes and reads back without golden data, so a loop over a small table of the two classes is enough. I use the seed 13 there too, and `SCOPED_TRACE` names the class when a check fails.

@@ -22,7 +22,8 @@
 // with bytes, and these states are written differently. A read decodes the text first and changes
 // the bytes only if the decoding succeeds within the limit, so a refused read leaves the old ones.
 // The motion settings build on this: they take over a new grid only when its child could be
-// decoded.
+// decoded, and then they take all of it, cell numbers included. The table fills the described
+// fields alone and the bytes are not among them, so they have a round trip of their own below.
 const domaintest::ClassRow kRows[] = {ALARM_DETECTION_GRID_CLASSES(DOMAIN_TEST_ROW)
                                           ALARM_MOTION_CLASSES(DOMAIN_TEST_ROW)};
 
@@ -41,11 +42,24 @@
 
 // The bytes must not be empty: data() of an empty vector may be null, and setData refuses null,
 // which this helper would not notice.
-DetectionAreaV2 gridWith(const Bytes& bytes)
+DetectionAreaV2 gridWith(const Bytes& bytes, int width = 0, int high = 0)
 {
     DetectionAreaV2 grid;
     grid.setData(bytes.data(), static_cast<int>(bytes.size()));
+    grid.setWidthCellNumber(width);
+    grid.setHighCellNumber(high);
     return grid;
+}
+
+// Compares everything a grid holds; what names the case in a failure.
+void expectGrid(const DetectionAreaV2& grid, const Bytes& bytes, bool hasData, int width, int high,
+                const std::string& what)
+{
+    EXPECT_EQ(bytes, bytesOf(grid)) << what;
+    EXPECT_EQ(static_cast<int>(bytes.size()), grid.getDataLength()) << what;
+    EXPECT_EQ(hasData, grid.hasData()) << what;
+    EXPECT_EQ(width, grid.getWidthCellNumber()) << what;
+    EXPECT_EQ(high, grid.getHighCellNumber()) << what;
 }
 
 // A count of zero on a fresh grid creates no buffer, so no Data attribute is written. On a grid
@@ -102,6 +116,7 @@
         {"<G DataLength=\"9\" WidthCellNumber=\"22\" />", true, before, true, 22, 6},
         {"<G Data=\"\" DataLength=\"9\" HighCellNumber=\"7x\" />", true, before, true, 5, 7},
         {"<G Data=\"/w*P\" DataLength=\"3\" />", false, before, true, 5, 6},
+        {"<G WidthCellNumber=\"22\" Data=\"/w*P\" DataLength=\"3\" />", false, before, true, 22, 6},
         {"<G Data=\"/wAP\" DataLength=\"-5\" />", false, before, true, 5, 6},
         {"<G Data=\"/wAP\" DataLength=\"-2147483648\" />", false, before, true, 5, 6},
         {"<G Data=\"" + long1050 + "\" DataLength=\"26\" />", true, Bytes(1050, 0), true, 5, 6},
@@ -113,21 +128,46 @@
         // Each row starts from the bytes 1 and 2 and the size 5 by 6, so an unchanged value can be
         // told from one that was read. Missing or empty Data keeps the bytes, yet the cell numbers
         // beside it are still stored.
-        DetectionAreaV2 grid = gridWith(before);
-        grid.setWidthCellNumber(5);
-        grid.setHighCellNumber(6);
+        // A refused text does not hold them back either, because the bytes are read after them.
+        DetectionAreaV2 grid = gridWith(before, 5, 6);
         modeltest::read<DetectionAreaV2Xml>(c.element, grid, c.answer);
-        EXPECT_EQ(c.bytes, bytesOf(grid)) << c.element;
-        EXPECT_EQ(static_cast<int>(c.bytes.size()), grid.getDataLength()) << c.element;
-        EXPECT_EQ(c.hasData, grid.hasData()) << c.element;
-        EXPECT_EQ(c.width, grid.getWidthCellNumber()) << c.element;
-        EXPECT_EQ(c.high, grid.getHighCellNumber()) << c.element;
+        expectGrid(grid, c.bytes, c.hasData, c.width, c.high, c.element);
     }
     // The rows above started with a buffer, which a count of 0 leaves in place. A grid that never
     // had one must not gain one from the same element.
     DetectionAreaV2 fresh;
     modeltest::read<DetectionAreaV2Xml>("<G Data=\"/wAP\" DataLength=\"0\" />", fresh);
     EXPECT_FALSE(fresh.hasData());
+}
+
+// Lengths 1, 2 and 3 end in two, one and no padding characters, and the last row holds every byte
+// value once. The receiver starts with other bytes and another size, and nothing of them may stay.
+TEST(DetectionAreaV2Xml, WrittenBytesReadBackIntoAGridThatHeldOthers)
+{
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<unsigned char>(value));
+    const Bytes cases[] = {{0xFF}, {0xFF, 0x00}, {0xFF, 0x00, 0x0F}, everyValue};
+    for (const Bytes& bytes : cases) {
+        const std::string text = modeltest::write<DetectionAreaV2Xml>(gridWith(bytes, 22, 18), "G");
+        DetectionAreaV2 grid = gridWith({1, 2}, 5, 6);
+        modeltest::read<DetectionAreaV2Xml>(text, grid);
+        expectGrid(grid, bytes, true, 22, 18, text);
+    }
+}
+
+// A list read builds new grids, so unlike a single grid an item without Data keeps nothing: the
+// second one had a byte before and has no buffer afterwards.
+TEST(DetectionAreaV2Xml, AListReadReplacesEveryGridWhole)
+{
+    DomainVectorContainer<DetectionAreaV2> list;
+    list.elements = {gridWith({1, 2}, 5, 6), gridWith({3}, 5, 6)};
+    modeltest::read<DetectionAreaV2Xml>("<L><DetectionAreaV2 Data=\"/wAP\" DataLength=\"3\" />"
+                                        "<DetectionAreaV2 WidthCellNumber=\"22\" /></L>",
+                                        list);
+    ASSERT_EQ(2u, list.elements.size());
+    expectGrid(list.elements[0], {0xFF, 0x00, 0x0F}, true, 0, 0, "first item");
+    expectGrid(list.elements[1], {}, false, 22, 0, "second item");
 }
 
 TEST(DetectionAreaV2, SetDataRefusesNullAndNegativeAndCopiesOwnTheirBytes)
@@ -157,34 +197,59 @@
     EXPECT_EQ(0, none.setData(&one, 0));
     EXPECT_FALSE(none.hasData());
     EXPECT_EQ(nullptr, none.getData());
-}
-
-// A missing child and an undecodable one both keep the bytes 1 and 2. The bad grid does not hold
-// back the settings around it, since both numbers are stored in every row.
+    // An equal length reuses the buffer, so the address stays while the bytes change. The cell
+    // numbers are not touched by either call.
+    DetectionAreaV2 reused = gridWith({7, 8, 9}, 22, 18);
+    const unsigned char* const buffer = reused.getData();
+    const unsigned char three[] = {4, 5, 6};
+    EXPECT_EQ(0, reused.setData(three, 3));
+    EXPECT_EQ(buffer, reused.getData());
+    expectGrid(reused, {4, 5, 6}, true, 22, 18, "equal length");
+    EXPECT_EQ(0, reused.setData(&one, 1));
+    expectGrid(reused, {1}, true, 22, 18, "shorter length");
+}
+
+// A missing child, one of another name and an undecodable one all keep the grid, cell numbers
+// included. A decodable child replaces the whole grid: it is read into a new one, so what it leaves
+// out becomes 0 or no buffer and not the former value. The bad grid does not hold back the settings
+// around it, since both numbers are stored in every row.
 TEST(MotionDetectionParamV2Xml, TheGridIsReplacedOnlyByADecodableChild)
 {
     struct Case {
-        const char* element;
+        const char* child;
         Bytes bytes;
+        bool hasData;
+        int width;
+        int high;
     } const cases[] = {
-        {"<M CheckBlockNum=\"4\" Sensitivity=\"5\" />", {1, 2}},
-        {"<M CheckBlockNum=\"4\" Sensitivity=\"5\"><DetectionArea Data=\"*\" DataLength=\"3\" /></M>",
-         {1, 2}},
-        {"<M CheckBlockNum=\"4\" Sensitivity=\"5\"><DetectionArea Data=\"/wAP\" DataLength=\"3\" /></M>",
-         {0xFF, 0x00, 0x0F}},
+        {"", {1, 2}, true, 5, 6},
+        {"<DetectionAreaV2 Data=\"/wAP\" DataLength=\"3\" />", {1, 2}, true, 5, 6},
+        {"<DetectionArea Data=\"*\" DataLength=\"3\" />", {1, 2}, true, 5, 6},
+        {"<DetectionArea WidthCellNumber=\"22\" Data=\"*\" DataLength=\"3\" />", {1, 2}, true, 5, 6},
+        {"<DetectionArea Data=\"/wAP\" DataLength=\"-5\" />", {1, 2}, true, 5, 6},
+        {"<DetectionArea Data=\"/wAP\" DataLength=\"3\" />", {0xFF, 0x00, 0x0F}, true, 0, 0},
+        {"<DetectionArea Data=\"/wAP\" DataLength=\"0\" />", {}, false, 0, 0},
+        {"<DetectionArea WidthCellNumber=\"22\" />", {}, false, 22, 0},
     };
     for (const Case& c : cases) {
+        const std::string element =
+            std::string("<M CheckBlockNum=\"4\" Sensitivity=\"5\">") + c.child + "</M>";
         MotionDetectionParamV2 motion;
-        motion.setDetectionArea(gridWith({1, 2}));
-        modeltest::read<MotionDetectionParamV2Xml>(c.element, motion);
-        EXPECT_EQ(c.bytes, bytesOf(motion.getDetectionArea())) << c.element;
-        EXPECT_EQ(4, motion.getCheckBlockNum()) << c.element;
-        EXPECT_EQ(5, motion.getSensitivity()) << c.element;
+        motion.setDetectionArea(gridWith({1, 2}, 5, 6));
+        modeltest::read<MotionDetectionParamV2Xml>(element, motion);
+        expectGrid(motion.getDetectionArea(), c.bytes, c.hasData, c.width, c.high, element);
+        EXPECT_EQ(4, motion.getCheckBlockNum()) << element;
+        EXPECT_EQ(5, motion.getSensitivity()) << element;
     }
     EXPECT_EQ(
         "<M CheckBlockNum=\"0\" Sensitivity=\"0\">\n"
         "\t<DetectionArea WidthCellNumber=\"0\" HighCellNumber=\"0\" DataLength=\"0\" />\n</M>\n",
         modeltest::write<MotionDetectionParamV2Xml>(MotionDetectionParamV2(), "M"));
+    MotionDetectionParamV2 filled;
+    filled.setDetectionArea(gridWith({0xFF, 0x00, 0x0F}, 22, 18));
+    EXPECT_EQ("<M CheckBlockNum=\"0\" Sensitivity=\"0\">\n\t<DetectionArea WidthCellNumber=\"22\""
+              " HighCellNumber=\"18\" DataLength=\"3\" Data=\"/wAP\" />\n</M>\n",
+              modeltest::write<MotionDetectionParamV2Xml>(filled, "M"));
 }
 
 // Unlike the grid, the rectangle list does not survive a missing child: two rectangles become
@@ -208,6 +273,13 @@
     // The V2 mapping is given a list of the older class and must refuse it.
     DomainVectorContainer<MotionDetectionParam> list;
     modeltest::read<MotionDetectionParamV2Xml>("<L><M /></L>", list, false);
+    // A single object of the older class is refused as well and keeps what it holds.
+    modeltest::read<MotionDetectionParamV2Xml>("<M CheckBlockNum=\"4\" />", motion, false);
+    EXPECT_EQ(0, motion.getCheckBlockNum());
+    EXPECT_EQ(2u, motion.getDetectionAreaList().size());
+    // Through its own mapping a list element without items empties the rectangles.
+    modeltest::read<MotionDetectionParamXml>("<M><DetectionAreaList /></M>", motion);
+    EXPECT_TRUE(motion.getDetectionAreaList().empty());
 }
 
 // The older class takes MaxHighCellNumber and ignores both the "Height" spelling and a name that
@@ -224,6 +296,30 @@
     MotionDetectionAbilityConfigure newer;
     modeltest::read<MotionDetectionAbilityConfigureXml>("<A MaxHighCellNumber=\"9\" />", newer);
     EXPECT_EQ(0, newer.getMaxHeightCellNumber());
+    // From one element with both spellings each class takes its own heights, while the sensitivity
+    // has the same name in both.
+    const std::string both =
+        "<A MaxHighCellNumber=\"9\" DefaultHighCellNumber=\"8\" MinHighCellNumber=\"7\""
+        " MaxHeightCellNumber=\"6\" DefaultHeightCellNumber=\"5\" MaxSensitivity=\"4\" />";
+    modeltest::read<MotionDetectionAbilityXml>(both, older);
+    EXPECT_EQ(9, older.getMaxHighCellNumber());
+    EXPECT_EQ(8, older.getDefaultHighCellNumber());
+    EXPECT_EQ(7, older.getMinHighCellNumber());
+    EXPECT_EQ(4, older.getMaxSensitivity());
+    modeltest::read<MotionDetectionAbilityConfigureXml>(both, newer);
+    EXPECT_EQ(6, newer.getMaxHeightCellNumber());
+    EXPECT_EQ(5, newer.getDefaultHeightCellNumber());
+    EXPECT_EQ(4, newer.getMaxSensitivity());
+}
+
+// Every limit of both ability classes is set, written and read back; no golden lines are involved.
+TEST(MotionAbilityClasses, ChangedLimitsReadBackThroughTheEntryPoint)
+{
+    const domaintest::ClassRow rows[] = {ALARM_MOTION_ABILITY_CLASSES(DOMAIN_TEST_ROW)};
+    for (const domaintest::ClassRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        domaintest::expectEntryRoundTrip(row, 13);
+    }
 }
 
 }  // namespace
